When a task's ADC start fails partway, either because a setting is refused or because the capture cannot be started, the settings already written stay on the device. The next task that starts without settings of its own then measures with values left by a task that never ran. On such a failure, every setting the start changed should return to its earlier value, provided that value could be read, both when the task starts a new capture and when it joins a running one. Anything that cannot be put back should be logged. The answer to the caller must stay the same.

An ADC start writes the task's settings in one of two places. When the task joins a running capture, `WriteFreeSettings` writes those on channels that no running task uses. When it needs a new capture, the body inside `Guarded` writes all of them after dropping the old capture, and then calls `actions_.StartCapture`. Both places call `actions_.WriteSetting` in a plain loop and return at the first negative code.

Neither loop remembers what the device held before. If the third of four writes is refused, the first two have already changed the device, and the start answers with the third one's error. The comment above `WriteFreeSettings` says as much: writes done before the failure stay on the device and in the claim. In the new-capture branch the same happens when `StartCapture` throws, except that by then every setting has been written.

This matters because a start request does not have to carry settings. A start without them measures with whatever the device holds, so a failed start quietly configures the next task. The user who sees the failure is told about one attribute, not about the others that have changed, and the user who gets the wrong measurement sees no error.

Take a task with two device-level settings, `sampling_frequency=2000` and a trigger value that the device refuses, on a device that holds `1000`. Under the present lines the first write succeeds, the second returns a negative code, and the start is answered with that result while the device stays at `2000`. A second task started without settings then samples at `2000`. With the new lines, `1000` is read before the first write and written back as the branch is left, so the second task samples at `1000`.

I need something that covers both a plain return and an exception, because `StartCapture` reports failure by throwing. An explicit undo call before each `return` would miss that case, and a catch block around `StartCapture` would duplicate what `Guarded` already does. A small local class with a destructor fits: `ProvisionalSettings` performs the writes, remembers the earlier values, and puts them back on destruction unless `Keep()` has been called.

Checking all settings before writing any would be the obvious alternative, but `DeviceTaskActions` offers only a read and a write. Whether the device accepts a value is known only once the write has been tried, and even a full set of accepted values does not guarantee that the capture starts. Undoing afterwards is therefore the only approach that covers both failures without changing that interface.

`ReadSetting` returns an optional, and its default implementation returns nothing. A setting whose earlier value cannot be read must still be written, because refusing it would break starts that work today. So `Write` records the missing value and goes on. If the start then fails, the new value stays on the device and the log names the setting and the value it keeps.

The order of restoring matters when a list names one attribute twice. Suppose the device holds `1000` and the list writes `2000` and then `4000`, before some other setting is refused. The remembered values are `1000` and `2000`. Restoring in reverse writes `2000` and then `1000`, which ends at the right place, whereas restoring in forward order would end at `2000`. The destructor therefore walks `written_` from the back.

A write that changes nothing needs no undoing. `SameSettingValue` already treats `1000` and `1000.000000` as the same number, so I use it to leave such entries out of `written_`. The write itself still takes place, so the device sees the same sequence of task writes as before. The only extra traffic on a successful start is one read before each write.

The claim needs care on the joining path. Today `claim_->Add(s)` runs straight after each write, so a failure at a later setting would leave the claim with values that are about to be taken off the device. I first collect the settings of free channels, write them all, and only then add them to the claim. For example, if a joining task writes a value on `AIN3` and its second setting is refused, `AIN3` gets its earlier value back and the claim never receives the refused task's value.

On the new-capture path, `Keep()` belongs after the capture has been stored and `capturing_` set, beside `claim_->Claim`. From then on a running capture measures with these settings, so restoring them would be wrong. Before that point, an exception from `StartCapture` unwinds through `writes`, and by its contract nothing is left running then. The old capture has already been dropped, so a failed start still leaves the table without a capture, just as it does now.

The restoring happens while the claim's lock is still held. The start takes that lock before it decides whether to share, and `ProvisionalSettings` lives entirely inside that scope, including during unwinding. An attribute write from elsewhere takes the same lock, so it cannot slip between a task's write and its undoing and then be overwritten.

A destructor must not let exceptions escape while another one is in flight, so each write-back goes through `CatchAsResult`, which turns whatever it throws into a result. A negative code is logged and the loop carries on with the remaining settings. The caller still receives the original failure, since that is the cause it can act on, and the existing "not written" log text moves unchanged into `Write`, where both paths share it.

Tests should use a fake whose reads and writes go to one map. They should pin that the map is back to its starting state after a refused second write, on both paths, and after a `StartCapture` that throws. They should also cover an attribute listed twice, an earlier value that cannot be read, and a write-back that fails without changing the start's answer. A successful start should leave the new values in place and write nothing beyond the task's own settings.

@@ -5,8 +5,10 @@
  * started on the union of every task's ADC channels plus the trigger channel. Its DAC side owns an
  * output of its own. The SettingClaim records the channels and attribute values the running
  * capture depends on, so a later task may join only when its settings agree and its channels were
- * captured. mutex_ guards the table, the union and the capture, claim_->Lock() serializes starts
- * with idle checks, and objects that stop hardware are moved out and destroyed outside mutex_.
+ * captured. A start that fails on a setting or on the capture puts back the settings it changed,
+ * as far as their earlier values could be read. mutex_ guards the table, the union and the
+ * capture, claim_->Lock() serializes starts with idle checks, and objects that stop hardware are
+ * moved out and destroyed outside mutex_.
  */
 #include "TaskManager/device/DeviceTaskTable.h"
 
@@ -91,6 +93,74 @@
     });
 }
 
+// The settings one start writes to the input part. They are provisional until Keep(): without it
+// the destructor writes the earlier values back, so a start that ends in a refused write or an
+// exception does not configure the next task. The claim's lock is held for the whole lifetime.
+class ProvisionalSettings {
+public:
+    ProvisionalSettings(DeviceTaskActions& actions, const std::string& device, const std::string& uri,
+                        const std::string& task)
+        : actions_(actions), device_(device), uri_(uri), task_(task)
+    {
+    }
+    ~ProvisionalSettings()
+    {
+        // Last write first: when an attribute was written twice, its first entry holds the value
+        // to end with.
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) Restore(*it);
+    }
+    ProvisionalSettings(const ProvisionalSettings&) = delete;
+    ProvisionalSettings& operator=(const ProvisionalSettings&) = delete;
+
+    // Writes one setting; a write with a negative code is logged and returned as the refusal.
+    std::optional<invoke_result> Write(const SettingWrite& s)
+    {
+        std::optional<std::string> before = actions_.ReadSetting(s.channel, s.attribute);
+        invoke_result result = actions_.WriteSetting(s.channel, s.attribute, s.value);
+        if (result.code < 0) {
+            LogError("  --> device<{},{}>, task<{}>, start failed, {} = \"{}\" not written: {}", device_, uri_, task_,
+                     SettingName(s.channel, s.attribute), s.value, result.message);
+            return result;
+        }
+        // A write that changed nothing has nothing to put back.
+        if (!before || !SameSettingValue(*before, s.value)) written_.push_back({s, std::move(before)});
+        return std::nullopt;
+    }
+
+    // The start succeeded: the written values stay.
+    void Keep() { written_.clear(); }
+
+private:
+    struct Written {
+        SettingWrite setting;
+        std::optional<std::string> before;  // nothing when it could not be read
+    };
+
+    // Runs in the destructor, so what the write throws becomes a result; a failure is only logged,
+    // since the start already answers with its own.
+    void Restore(const Written& written)
+    {
+        const SettingWrite& s = written.setting;
+        if (!written.before) {
+            LogError("  --> device<{},{}>, task<{}>, {} stays \"{}\", its earlier value could not be read", device_,
+                     uri_, task_, SettingName(s.channel, s.attribute), s.value);
+            return;
+        }
+        const invoke_result restored =
+            CatchAsResult([&] { return actions_.WriteSetting(s.channel, s.attribute, *written.before); },
+                          [](int, const char*) {});
+        if (restored.code < 0)
+            LogError("  --> device<{},{}>, task<{}>, {} not set back to \"{}\": {}", device_, uri_, task_,
+                     SettingName(s.channel, s.attribute), *written.before, restored.message);
+    }
+
+    DeviceTaskActions& actions_;
+    const std::string& device_;
+    const std::string& uri_;
+    const std::string& task_;
+    std::vector<Written> written_;
+};
+
 }  // namespace
 
 Task::Task(std::string name_, std::string device_name_, std::string device_uri_)
@@ -259,21 +329,19 @@
     return std::nullopt;
 }
 
-// Complements RefuseSettings: it writes settings only on channels no running task uses and records
-// each in the claim, skipping device-level ones. It stops at the first write with a negative code;
-// writes done before that stay on the device and in the claim.
+// Complements RefuseSettings: it writes settings only on channels no running task uses, skipping
+// device-level ones, and records them in the claim once all are written. It stops at the first
+// write with a negative code; writes done before that are put back and never reach the claim.
 std::optional<invoke_result> DeviceTaskTable::WriteFreeSettings(const std::string& task, const TaskSettings& settings)
 {
-    for (const auto& s : settings) {
-        if (s.channel.empty() || claim_->Used(s.channel)) continue;
-        invoke_result written = actions_.WriteSetting(s.channel, s.attribute, s.value);
-        if (written.code < 0) {
-            LogError("  --> device<{},{}>, task<{}>, start failed, {} = \"{}\" not written: {}", name_, uri_, task,
-                     SettingName(s.channel, s.attribute), s.value, written.message);
-            return written;
-        }
-        claim_->Add(s);
-    }
+    TaskSettings free_settings;
+    for (const auto& s : settings)
+        if (!s.channel.empty() && !claim_->Used(s.channel)) free_settings.push_back(s);
+    ProvisionalSettings writes(actions_, name_, uri_, task);
+    for (const auto& s : free_settings)
+        if (auto refused = writes.Write(s)) return refused;
+    for (const auto& s : free_settings) claim_->Add(s);
+    writes.Keep();
     return std::nullopt;
 }
 
@@ -355,8 +423,8 @@
             return make_exception_result(ErrorCode::ChannelsUnavailable,
                                          make_invoke_result(ErrorCode::ChannelsUnavailable).message + " " + text);
         }
-        // Free channels are written only after both checks have passed, so a refused start writes
-        // nothing.
+        // Free channels are written only after both checks have passed, so a start they refuse
+        // writes nothing; one that fails on a write puts the writes before it back.
         if (auto refused = WriteFreeSettings(task, settings)) return *refused;
     }
     return Guarded(kStartFailed, name_, uri_, task, [&] {
@@ -383,18 +451,13 @@
             // Settings claimed for the old capture no longer bind once it is gone.
             claim_->Release();
             // The task's own settings, whatever another task wrote before.
-            for (const auto& s : settings) {
-                // Every setting is written, device-level ones included. If one fails, the old
-                // capture is already dropped and nothing replaces it.
-                invoke_result written = actions_.WriteSetting(s.channel, s.attribute, s.value);
-                if (written.code < 0) {
-                    LogError("  --> device<{},{}>, task<{}>, start failed, {} = \"{}\" not written: {}", name_, uri_,
-                             task, SettingName(s.channel, s.attribute), s.value, written.message);
-                    return written;
-                }
-            }
-            // If StartCapture throws, Guarded answers with the exception's code and the table is
-            // left with no capture.
+            ProvisionalSettings writes(actions_, name_, uri_, task);
+            // Every setting is written, device-level ones included. If one fails, the ones before
+            // it are put back, but the old capture is already dropped and nothing replaces it.
+            for (const auto& s : settings)
+                if (auto refused = writes.Write(s)) return *refused;
+            // If StartCapture throws, the settings are put back, Guarded answers with the
+            // exception's code and the table is left with no capture.
             auto capture = actions_.StartCapture(channel_text);
             {
                 std::lock_guard lock(mutex_);
@@ -404,6 +467,8 @@
                 capture_channel_set_ = carried;
                 capturing_ = true;
             }
+            // The capture measures with the settings from here on, so they stay.
+            writes.Keep();
             claim_->Claim(std::move(carried), settings);
             actions_.ReportDeviceChannelEvent(available);
         }
